The convert benchmark trusts its anchor blindly. When soffice or pdftoppm fails, or pdftoppm leaves fewer images than the deck has slides, the time of the broken run still counts as the anchor's time, and the ratios built on it look like real results. The preparation has the same weakness: a failed warm-up conversion, on the anchor's side or ours, or a profile stamp that could not be written goes unnoticed. We want the benchmark to stop with a message that says what failed, because these figures are quoted against a target.

The anchor is the yardstick of this benchmark, yet runAnchor never asks whether it did its work. It calls sh for soffice and again for pdftoppm, drops both exit codes, and returns the elapsed seconds whatever happened. The soffice output goes to /dev/null as well, so a failed conversion leaves no message from soffice itself on the terminal. Our own side is treated differently: the loop checks mine for a negative value and ends with "convert failed: " and the error text. The anchor deserves the same treatment.

An example shows the damage. Suppose soffice gives up after 0.5 s and pdftoppm then fails at once because deck.pdf does not exist. Today runAnchor returns about {0.51, 0.5}. If ours takes 20 s, a ratio of ours to the anchor is about 39, which reads as a dramatic regression although nothing in our code changed. With the new lines, runAnchor returns a negative total and the benchmark ends with "anchor failed: soffice could not make the PDF with anchor-profile".

The quieter case is worse. Suppose soffice takes 15 s and succeeds, but pdftoppm stops early, for instance on a full disk. The anchor comes out near 15 s instead of perhaps 25 s, and with ours at 18 s the ratio is 1.2 instead of 0.72. Both numbers are believable, so nobody would look further. The error can also go the other way: a soffice run that hangs for a while before failing makes the anchor slow and flatters us. Under the new lines, a non-zero exit code from pdftoppm or too few images gives an error instead of a figure.

Exit codes alone are not enough for soffice. As far as I know, soffice --convert-to can return zero even though it wrote no output, so I also require the PDF to exist. The expected name is the stem of the deck plus ".pdf", which agrees with the deck.pdf that runAnchor already hands to pdftoppm. For pdftoppm I check the code and count the .jpg files in the output folder. That folder is emptied before each run, so leftovers from an earlier pass cannot satisfy either check. I compare the count with kSlides using "less than", because missing images make the anchor too cheap, and that is the fault to catch here.

The checks must not distort the measurement. The image count therefore happens after the total has been read from the clock. The existence check for the PDF falls inside the soffice time, but it is a single file status query next to a process that starts a whole office suite, so its cost is negligible. The commands themselves keep their arguments, so a healthy run measures the same work as before.

The fixture has the same blind spot. It warms the anchor profile with the same soffice command and ignores the result. If that start fails before the profile folder exists, the stdfs::copy that follows throws a filesystem error while the fixture is being built, and nothing in these lines catches it. If the folder does exist, the passes simply begin with a profile that is not properly warm. Setting f.skip and returning f is how this function already reports a setup that cannot stand, so I use it here too.

Two more results are dropped in the same stretch. stampProfileVersion returns false when the stamp could not be written, and in that case the figure called ratio_stamped_anchor would compare us with an unstamped anchor under the wrong label. RunConvertCommand returns 0 only when the index was created, so ignoring its code for the warm deck means that our profile may be cold in the first timed pass. For that failure I put err.str() into the skip text, because the command prints its reason there.

The soffice command line now stands in two places that would need the same check, so I move it into one small helper, sofficeToPdf, which takes the profile, the deck and the output folder and returns whether the PDF is there. The alternative is to make sh throw or abort on a non-zero code. I reject that because sh is probably also used for probes whose failure is an ordinary answer, such as looking for installed programs, and it would still miss a soffice that returns zero without a PDF.

For reporting, I follow the convention that runOurs uses, namely a negative time plus a message in an error string. The pair stays the return type, and only its first value needs testing. In the loop, the stamped anchor runs only if the plain one succeeded, so the first message is not overwritten and no time goes into a pass that is already lost. Dropping just the failed pass and taking the median of the rest is tempting, but then the quoted medians would silently rest on fewer passes.

There is no unit test around a benchmark like this, but the behaviour is easy to try with stand-in scripts placed first on PATH. A soffice that exits with zero and writes nothing should make the fixture skip with the warm-up message. A pdftoppm that exits with 1, or that writes one image and exits with zero, should end the first pass with the anchor's error. With the real tools the benchmark should reach its counters as it does today.

@@ -13,7 +13,9 @@
 // ratio_stamped_anchor = ours / the same anchor with its profile stamped too,
 // so that what our own code gains shows apart from what the stamp gains.
 //
-// Needs soffice, pdftoppm and the sample deck generator; skips otherwise.
+// Needs soffice, pdftoppm and the sample deck generator; skips otherwise. A
+// pass in which an anchor or ours fails ends the benchmark with the error: the
+// time of a broken run is no figure to compare with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,17 @@
 
 int sh(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The anchor's first step: deck to outDir/<deck name>.pdf with the given
+// LibreOffice profile. soffice may end with 0 and no output, so the file counts
+// as well as the exit code.
+bool sofficeToPdf(const stdfs::path& profile, const stdfs::path& deck,
+                  const stdfs::path& outDir) {
+    const int code = sh("soffice -env:UserInstallation=file://" + profile.string() +
+                        " --headless --convert-to pdf --outdir " + outDir.string() + " " +
+                        deck.string() + " >/dev/null 2>&1");
+    return code == 0 && stdfs::exists(outDir / (deck.stem().string() + ".pdf"));
 }
 
 void removeFixtureFolder();
@@ -94,15 +107,23 @@
         lanterra::office::registerProgId("com.sun.star.ServiceManager",
                                          "{2E4A4A27-6F4B-4F53-9E4C-4C414E544552}", "libreoffice");
         // Warm both LibreOffice profiles with a one-slide deck.
-        sh("soffice -env:UserInstallation=file://" + f.anchorProfile.string() +
-           " --headless --convert-to pdf --outdir " + (f.root / "anchor").string() + " " +
-           (deckDir / "warm.pptx").string() + " >/dev/null 2>&1");
+        if (!sofficeToPdf(f.anchorProfile, deckDir / "warm.pptx", f.root / "anchor")) {
+            f.skip = "the anchor's warm-up conversion failed";
+            return f;
+        }
         f.stampedAnchorProfile = f.root / "stamped-anchor-profile";
         stdfs::copy(f.anchorProfile, f.stampedAnchorProfile, stdfs::copy_options::recursive);
-        lanterra::office::stampProfileVersion(f.stampedAnchorProfile);
+        if (!lanterra::office::stampProfileVersion(f.stampedAnchorProfile)) {
+            f.skip = "the anchor's profile could not be stamped";
+            return f;
+        }
         std::ostringstream out, err;
-        lanterra::pictavo::RunConvertCommand(
-            {(deckDir / "warm.pptx").string(), "--drive", "E:", "--name", "warm"}, out, err);
+        if (lanterra::pictavo::RunConvertCommand(
+                {(deckDir / "warm.pptx").string(), "--drive", "E:", "--name", "warm"}, out, err) !=
+            0) {
+            f.skip = "our warm-up conversion failed: " + err.str();
+            return f;
+        }
         return f;
     }();
     // Registered once the fixture stands, so it runs before the fixture goes.
@@ -117,19 +138,32 @@
 }
 
 // The anchor: soffice to PDF, then pdftoppm to 1024 x 768 JPEGs. Seconds in
-// all and for the soffice step alone.
-std::pair<double, double> runAnchor(const Fixture& f, const stdfs::path& profile) {
+// all and for the soffice step alone; the first is negative, with the error in
+// `error`, when a step failed or left images out.
+std::pair<double, double> runAnchor(const Fixture& f, const stdfs::path& profile,
+                                    std::string& error) {
     const auto out = f.root / "anchor";
     stdfs::remove_all(out);
     stdfs::create_directories(out);
     const auto start = Clock::now();
-    sh("soffice -env:UserInstallation=file://" + profile.string() +
-       " --headless --convert-to pdf --outdir " + out.string() + " " + f.deck.string() +
-       " >/dev/null 2>&1");
+    if (!sofficeToPdf(profile, f.deck, out)) {
+        error = "soffice could not make the PDF with " + profile.filename().string();
+        return {-1.0, 0.0};
+    }
     const double soffice = seconds(start);
-    sh("pdftoppm -jpeg -scale-to-x 1024 -scale-to-y 768 " + (out / "deck.pdf").string() + " " +
-       (out / "slide").string());
-    return {seconds(start), soffice};
+    const int code = sh("pdftoppm -jpeg -scale-to-x 1024 -scale-to-y 768 " +
+                        (out / "deck.pdf").string() + " " + (out / "slide").string());
+    const double elapsed = seconds(start);
+    // Counted off the clock.
+    const auto images = std::count_if(
+        stdfs::directory_iterator(out), stdfs::directory_iterator(),
+        [](const stdfs::directory_entry& e) { return e.path().extension() == ".jpg"; });
+    if (code != 0 || images < kSlides) {
+        error = "pdftoppm made " + std::to_string(images) + " of " + std::to_string(kSlides) +
+                " images";
+        return {-1.0, 0.0};
+    }
+    return {elapsed, soffice};
 }
 
 // Ours: the whole road to a finished index. Seconds, or a negative number
@@ -161,9 +195,14 @@
     }
     std::vector<double> anchors, soffices, ours, ratios, perSlide, stampedRatios;
     for (auto _ : state) {
-        const auto [anchor, soffice] = runAnchor(f, f.anchorProfile);
-        const double stampedAnchor = runAnchor(f, f.stampedAnchorProfile).first;
         std::string error;
+        const auto [anchor, soffice] = runAnchor(f, f.anchorProfile, error);
+        const double stampedAnchor =
+            anchor < 0 ? anchor : runAnchor(f, f.stampedAnchorProfile, error).first;
+        if (stampedAnchor < 0) {
+            state.SkipWithError(("anchor failed: " + error).c_str());
+            return;
+        }
         const double mine = runOurs(f, error);
         if (mine < 0) {
             state.SkipWithError(("convert failed: " + error).c_str());
